A std_logic value widened to host characters while the module's static objects are still being made can come out as zero codes, because stdLogicHostChars may not be filled yet. The comment on the processor check promises that such an early conversion gives the same result as a later one. Make that true for std_logic in both directions, with results after loading unchanged.

The comment above vectorUnitsC says that a conversion made before the module's static objects exist would find both flags false, take the element loops and give the same result. That covers the processor flags but overlooks the table those loops read. stdLogicHostChars is initialized by a call to makeWidenTable, which is an ordinary function and not constexpr. The language therefore treats this as dynamic initialization: until it runs, the object is only zero-filled. The order relative to static objects in other source files is not defined, so an early conversion can read an empty table.

Take the wire bytes 2 and 3, which stand for '0' and '1'. If they are widened too early today, entries 2 and 3 of chars are both still 0, so the host gets two NUL codes and no error. With a table filled at compile time, the same bytes give 0x30 and 0x31 at any moment. An invalid byte such as 200 also reads as 0 today in that window, where it should show as unknownHostChar, 0xFFFD. The comment says that nothing converts that early, so this is a latent fault, but it would be a silent one.

The cure is to build the table during constant evaluation. I cannot simply mark makeWidenTable constexpr, because the header declares it without that keyword and every declaration of a function must agree on it. So I move its body, unchanged but for the second loop's index, which becomes std::size_t instead of int, into a constexpr helper, splitWidenTable, in the unnamed namespace, and let makeWidenTable forward to it. Character literal ports build their tables at run time through makeWidenTable and still get the same contents. A function-local static would also solve the ordering, but stdLogicHostChars is an object that callers use by name, and the same comment already rejects a guard that is checked at every conversion.

I define both std_logic tables as constexpr. stdLogicCode comes from a constexpr function already, so its contents are not at risk today, but a plain const would let a later change to its builder fall back to dynamic initialization without notice. With constexpr the compiler refuses that. The header's extern const declarations still fit: constexpr implies const, and the earlier extern declaration keeps the external linkage. The helper must stand outside the VINDAR_X86_VECTORS block, since every architecture needs the table. I also extend the comment so that it gives the reason why the element loops are right that early.

The existing comparison between widenThroughTable and widenThroughTableEach should keep passing, because every entry and both shuffle tables are computed by the same expressions. A further test could convert bytes 0 to 8 and one invalid byte in the constructor of a static object, then check the stored characters later. Such a test can pass by luck of link order even with the fault present, so the constexpr on the definitions is the firmer guarantee.

@@ -44,12 +44,27 @@
 }
 
 
+// The table with its first 16 entries split for the byte shuffles. A constant expression, which
+// makeWidenTable cannot be as the header declares it, so that std_logic's table is one too.
+constexpr widenTableC splitWidenTable(const hostCharTableT& chars) {
+    widenTableC table{chars, true, {}, {}};
+    for (std::size_t b = 17; b < chars.size(); ++b)
+        table.small = table.small && chars[b] == chars[16];
+    for (std::size_t b = 0; b < 16; ++b) {
+        const zxChar relative = static_cast<zxChar>(chars[b] ^ chars[16]);
+        table.low[b] = static_cast<std::uint8_t>(relative & 0xFF);
+        table.high[b] = static_cast<std::uint8_t>(relative >> 8);
+    }
+    return table;
+}
+
 #ifdef VINDAR_X86_VECTORS
 
 // What the processor offers, asked once when the module is loaded. A function-local static would be
 // asked again through its guard at every conversion, twice per port and call. Nothing converts
 // characters before the module's static objects are made; a conversion that did would find both
-// false and take the element loops, which give the same result.
+// false and take the element loops, which give the same result: the std_logic tables they read are
+// filled at compile time.
 struct vectorUnitsC {
     bool ssse3;
     bool avx2;
@@ -186,20 +201,14 @@
 
 }  // namespace
 
-const characterTableT stdLogicCode = makeStdLogicCode();
+// constexpr, not merely const: a static object of another file may convert while it is being made,
+// and must not find a table that is still all zero.
+constexpr characterTableT stdLogicCode = makeStdLogicCode();
+constexpr widenTableC stdLogicHostChars = splitWidenTable(makeStdLogicHostChars());
+
 widenTableC makeWidenTable(const hostCharTableT& chars) {
-    widenTableC table{chars, true, {}, {}};
-    for (std::size_t b = 17; b < chars.size(); ++b)
-        table.small = table.small && chars[b] == chars[16];
-    for (int b = 0; b < 16; ++b) {
-        const zxChar relative = static_cast<zxChar>(chars[b] ^ chars[16]);
-        table.low[b] = static_cast<std::uint8_t>(relative & 0xFF);
-        table.high[b] = static_cast<std::uint8_t>(relative >> 8);
-    }
-    return table;
-}
-
-const widenTableC stdLogicHostChars = makeWidenTable(makeStdLogicHostChars());
+    return splitWidenTable(chars);
+}
 
 void widenThroughTableEach(const std::uint8_t* from, zxChar* to, std::size_t n, const hostCharTableT& table) {
     for (std::size_t i = 0; i < n; ++i)
